The 3D view is awkward to navigate without a two-button mouse. R is the only key it answers, and nothing brings the whole layout back into view after zooming in. Panning needs the right button, a drag begun as a double click is ignored, releasing one of two held buttons stops the drag, and sideways scrolling zooms.

Please make rotating, panning, zooming and showing the whole layout possible from the keyboard. Shift with the left button should pan, and a pinch reported by the platform should zoom. The drag and scrolling faults should go. R must keep working as it does.

The canvas already has a good camera interface, but the input handlers offer only a narrow way into it. `onKey` compares the key code with 'R' and 'r', calls `camera_.reset()` for those, and skips everything else. Rotating and panning depend on `LeftIsDown()` and `RightIsDown()` in the button handler, and zooming depends on the wheel. On a laptop, holding the right button while moving the pointer is awkward, and someone who prefers the keyboard can do nothing except reset.

R does not replace a "show everything" command either. `Camera::reset` restores the first angles and drops the pan, but it is documented to leave the distance alone. After zooming in close, R therefore gives the default angles at the same close distance. `Camera::frame` is what centres on the scene's bounds and steps back, and no input reaches it today.

The drag handling has two faults that a trackpad brings out. The constructor binds `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN`, but wxWidgets reports the second press of a quick pair as a double-click event instead. Tapping and then dragging is such a pair, so the flags are not set and the pointer moves without effect. The second fault is that `onButtonUp` clears `rotating_` and `panning_` whichever button was released, so letting go of one of two held buttons also ends the drag of the other.

The wheel handler passes `GetWheelRotation()` to `camera_.zoom` without looking at the axis. A sideways scroll with rotation -120 is therefore treated as a step away from the layout. `Camera::zoom` is documented as closer for a positive rotation and farther otherwise, so an event with rotation 0 would also move the eye back. Neither event is a request to zoom.

I want the keyboard to go through the same camera calls as the mouse. An arrow key becomes a drag of 15 pixels in its direction, passed to `camera_.drag` with rotation selected, or with panning selected when Shift is down. This keeps the direction and any limits consistent with the mouse, because `drag` decides both. The alternative is to change `yaw`, `pitch`, `panX` and `panY` directly, but that would duplicate the sensitivity, and probably the pitch limits, in a second place.

Zoom keys work the same way: plus, equals and Page Up pass a rotation of 120, while minus and Page Down pass -120. I accept equals because plus shares its key on many keyboards, and a key-down event there usually carries the unshifted character. The keypad versions of these keys and of the arrows get the same treatment.

Home shows the whole layout. It clears `panX` and `panY` and then calls `camera_.frame(scene_.bounds)`, so the current angles survive and only the position and the distance change. The pan has to be cleared explicitly, because the description of `frame` promises centring and distance but says nothing about the pan. When `bounds.any` is false there is nothing to show, and the camera stays untouched, in keeping with what `frame` promises for an empty scene.

The order of the checks in `onKey` matters. R comes first, before any look at the modifiers, because today it resets the camera even with Ctrl or Alt held, and I have no reason to change that. For the new keys, `HasModifiers()` sends Ctrl and Alt combinations on to default handling. That call ignores Shift, so Shift with an arrow still reaches the panning branch. Unknown keys are still skipped.

For dragging, one file-local function turns the held buttons and Shift into the pair of flags. With the left button alone the result is rotating true and panning false, as now. With Shift and the left button, the present code also gives rotating true and panning false, whereas the new code gives rotating false and panning true. The flags are set at a button press or release and not on each motion, so letting go of Shift halfway does not change what the drag is doing.

On release I take the button named by the event out of the held state before working out the flags, so the result does not depend on whether a platform still reports that button as down. Suppose both buttons are held without Shift and the left one goes up. Today both flags become false and the capture is released. With the new handler, rotating becomes false, panning stays true, and the capture stays until the right button goes up too. If the canvas does not have the capture, both flags are cleared, so a button pressed in some other window cannot start a drag here.

The double-click events can go to the same `onButtonDown`, since the button counts as held in them just as in a plain press. The comment about the capture has to change as well: it says that the capture ends on button up, and from now on it ends when the last of the two buttons goes up.

A pinch arrives as `wxEVT_MAGNIFY` on the platforms that send it, with a relative change in size. I divide the distance by one plus that value, so at distance 800 a magnification of 0.25 gives 640 and one of -0.2 gives 1000. Calling `camera_.zoom` would be wrong here, because a pinch sends many small changes and each would count as a full wheel step. The divisor is kept at 0.1 or more, and the result is clamped to `kMinDistance` and `kMaxDistance`. The handler is a lambda, because the class declares no member for it and the rest of the class can stay as it is.

All of this stays local to the canvas's implementation. `View3DFrame` and the benchmark construct the canvas through the same constructor, and the image and frame calls that the tests use are not involved. One point remains to be checked: keys arrive only while the canvas has the focus. A click gives it the focus through `SetFocus()`, and whether the frame also does so when it opens has to be looked at there.

Tests should send events to the canvas and compare the camera before and after. The useful cases are an arrow with and without Shift, Home after a zoom and a pan with the yaw kept, and Ctrl with an arrow leaving the camera alone. For the mouse, I would pin down a drag begun by a double click, the release of one of two buttons, and a sideways scroll that leaves `distance` unchanged. R with its distance kept belongs there too, as a guard on existing behaviour.

@@ -3,21 +3,126 @@
  * markStale only flags a rebuild, and prepareContext carries it out before the next paint or
  * capture. prepareContext also makes the context current, sets up GL once, and drops the GPU
  * buffers after a rebuild. Painting, image capture and timed frames all draw through drawFrame.
- * Left drag rotates, right drag pans, the wheel zooms, and R resets the camera.
+ * Left drag rotates, right drag or Shift with left drag pans, and the wheel or a pinch zooms. On
+ * the keyboard the arrows rotate, Shift with the arrows pans, plus and minus or Page Up and Page
+ * Down zoom, Home shows the whole layout, and R resets the angles and the pan.
  */
 #include "view3d/ui/TrackGLCanvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/log.h>
+#include <wx/mousestate.h>
 
 #include "view3d/ui/GLAvailability.h"
 
 namespace layrail {
+
+namespace {
+
+// A press of an arrow key moves the view as far as a mouse drag of this many pixels.
+constexpr int kKeyDrag = 15;
+// The rotation that one notch of a mouse wheel reports. A press of a zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+// The least scale one pinch event may ask for, which keeps the division by it safe.
+constexpr float kMinPinchScale = 0.1f;
+
+// What moving the mouse does to the camera.
+struct DragMode {
+    bool rotating = false;
+    bool panning = false;
+
+    bool any() const { return rotating || panning; }
+};
+
+// The left button rotates and the right one pans. With Shift the left button pans too, for
+// trackpads, where holding the right button is awkward.
+DragMode dragModeFor(const wxMouseState& held)
+{
+    DragMode mode;
+    mode.rotating = held.LeftIsDown() && !held.ShiftDown();
+    mode.panning = held.RightIsDown() || (held.LeftIsDown() && held.ShiftDown());
+    return mode;
+}
+
+// The mode that is left after a button-up event. The released button no longer counts, even if the
+// event still reports it as down.
+DragMode dragModeAfterRelease(const wxMouseEvent& event)
+{
+    wxMouseState held(event);
+    if (event.LeftUp())
+        held.SetLeftDown(false);
+    if (event.RightUp())
+        held.SetRightDown(false);
+    return dragModeFor(held);
+}
+
+// The drag in pixels that an arrow key stands for; (0, 0) for any other key.
+wxPoint dragForKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-kKeyDrag, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {kKeyDrag, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -kKeyDrag};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, kKeyDrag};
+    default:
+        return {0, 0};
+    }
+}
+
+// The wheel rotation that a zoom key stands for; 0 for any other key.
+int wheelRotationForKey(int key)
+{
+    switch (key) {
+    case '+':
+    case '=': // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kWheelNotch;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// Brings everything the scene shows back into view and keeps the angles. An empty scene keeps the
+// camera as it is.
+void showWholeScene(Camera& camera, const SceneBounds& bounds)
+{
+    if (!bounds.any)
+        return;
+    camera.panX = 0.0f;
+    camera.panY = 0.0f;
+    camera.frame(bounds);
+}
+
+// Scales the view by a pinch: a magnification of 0.25 makes it a quarter larger.
+void pinch(Camera& camera, float magnification)
+{
+    const float scale = std::max(1.0f + magnification, kMinPinchScale);
+    camera.distance = std::clamp(camera.distance / scale, Camera::kMinDistance, Camera::kMaxDistance);
+}
+
+} // namespace
 
 bool TrackGLCanvas::chooseAttributes(wxGLAttributes& attributes)
 {
@@ -59,10 +164,17 @@
     Bind(wxEVT_SIZE, &TrackGLCanvas::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &TrackGLCanvas::onButtonDown, this);
     Bind(wxEVT_RIGHT_DOWN, &TrackGLCanvas::onButtonDown, this);
+    // The second press of a quick pair arrives as a double click and starts a drag like any other.
+    Bind(wxEVT_LEFT_DCLICK, &TrackGLCanvas::onButtonDown, this);
+    Bind(wxEVT_RIGHT_DCLICK, &TrackGLCanvas::onButtonDown, this);
     Bind(wxEVT_LEFT_UP, &TrackGLCanvas::onButtonUp, this);
     Bind(wxEVT_RIGHT_UP, &TrackGLCanvas::onButtonUp, this);
     Bind(wxEVT_MOTION, &TrackGLCanvas::onMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &TrackGLCanvas::onWheel, this);
+    Bind(wxEVT_MAGNIFY, [this](wxMouseEvent& event) {
+        pinch(camera_, event.GetMagnification());
+        Refresh(false);
+    });
     Bind(wxEVT_KEY_DOWN, &TrackGLCanvas::onKey, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TrackGLCanvas::onCaptureLost, this);
 
@@ -191,20 +303,27 @@
 {
     lastMouse_ = event.GetPosition();
     // Both flags follow the button states, so holding both buttons rotates and pans together.
-    rotating_ = event.LeftIsDown();
-    panning_ = event.RightIsDown();
-    // Capture keeps the drag going outside the window. It ends on button up, and onCaptureLost
-    // clears the flags.
+    // Shift counts at a press or release of a button, not while the mouse moves.
+    const DragMode mode = dragModeFor(event);
+    rotating_ = mode.rotating;
+    panning_ = mode.panning;
+    // Capture keeps the drag going outside the window. It ends when the last button goes up, and
+    // onCaptureLost clears the flags.
     if (!HasCapture())
         CaptureMouse();
     SetFocus();
 }
 
-void TrackGLCanvas::onButtonUp(wxMouseEvent&)
-{
-    rotating_ = false;
-    panning_ = false;
+void TrackGLCanvas::onButtonUp(wxMouseEvent& event)
+{
+    // The drag goes on with a button that is still held. Without the capture no drag began here,
+    // so a button pressed in another window must not start one.
+    DragMode mode;
     if (HasCapture())
+        mode = dragModeAfterRelease(event);
+    rotating_ = mode.rotating;
+    panning_ = mode.panning;
+    if (HasCapture() && !mode.any())
         ReleaseMouse();
 }
 
@@ -220,14 +339,43 @@
 
 void TrackGLCanvas::onWheel(wxMouseEvent& event)
 {
+    // Sideways scrolling is no zoom, and the camera would take a rotation of 0 for a step back.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) {
+        event.Skip();
+        return;
+    }
     camera_.zoom(event.GetWheelRotation());
     Refresh(false);
 }
 
 void TrackGLCanvas::onKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == 'R' || event.GetKeyCode() == 'r') {
+    const int key = event.GetKeyCode();
+    if (key == 'R' || key == 'r') {
         camera_.reset();
+        Refresh(false);
+        return;
+    }
+    // Combinations with Ctrl or Alt are left to menus and the system. Shift does not count here.
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const wxPoint drag = dragForKey(key);
+    if (drag != wxPoint(0, 0)) {
+        const bool panning = event.ShiftDown();
+        if (camera_.drag(drag.x, drag.y, !panning, panning))
+            Refresh(false);
+        return;
+    }
+    const int rotation = wheelRotationForKey(key);
+    if (rotation != 0) {
+        camera_.zoom(rotation);
+        Refresh(false);
+        return;
+    }
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        showWholeScene(camera_, scene_.bounds);
         Refresh(false);
         return;
     }
